When a save running on another thread gets stuck, the save-thread tests hang at the join and report nothing, even though the long test already keeps track of a saver that falls behind. A stuck save should end the run within a bounded time, with a message saying that the save does not return and where the test was. Saves that do return must be checked as they are now.

Both places where a test finishes with its saving thread call an unconditional join. `saveOnAnotherThread` starts a `std::thread` around `getStateInformation` and joins it in the same statement. The long test sets `finished` and then calls `host.join()`. The saver reads `finished` only at the top of its loop, so setting it cannot release a thread that is still inside a save. The likeliest defect in this area is a save that waits for something the message thread holds, and that is exactly the case in which the join never returns.

The order of the lines in the long test makes this worse. `ASSERT_TRUE (saverKeptUp)` comes after `host.join()`, so the verdict that the saver fell behind cannot be reached while the saver is stuck. Suppose the save stalls with `started` at 5. Today `finished` becomes true, the join blocks and the assertion never runs. With the new code the run prints "A save on another thread does not return: at step 5" and aborts. A saver that is merely slow but leaves its loop in time is still joined, and the assertion then fails as it does now.

I put the thread in a small class, `SavingThread`, which sets a flag once its work has returned. Its `join` waits for that flag through `waitFor`, the file's existing bounded wait, and joins only when the flag is set. The flag is declared before the thread member, so it is initialised before the thread can write to it. I considered `std::async` with a timed wait on the future, but that future's destructor blocks until the work ends. An exception in the middle of the steps would then hang on a saver that nobody has told to finish, whereas a joinable `std::thread` terminates the program at once.

Aborting is blunt, because later tests in the same process do not run. An ordinary test failure is not safe here, though: the stuck thread holds references to the processor and to locals of the test, and returning would destroy them underneath it. Detaching the thread would need all of that leaked on purpose. The message goes to `std::cerr` with `std::endl`, so it is written out before `std::abort` ends the process.

For a save that returns, nothing the tests compare changes. `saveOnAnotherThread` still hands back the block the other thread filled, and the real join still comes before anyone reads that block or `saves`. In the long test the step number comes from `started`, and 0 means that no step has begun. The two existing tests cover the normal path in both save formats. The stuck path can be checked by hand with a save that blocks on purpose; I would not keep such a case in the suite, since it ends the process.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -116,10 +118,40 @@
 
 void PrintTo (const HostRow& row, std::ostream* os) { *os << row.name; }
 
+// A thread that saves. A save that never returns can be neither joined nor left behind, since it
+// still uses the processor, so join ends the whole run then, saying where the test was.
+class SavingThread
+{
+public:
+    explicit SavingThread (std::function<void()> work)
+        : thread ([this, run = std::move (work)]
+                  {
+                      run();
+                      returned.store (1);
+                  })
+    {
+    }
+
+    void join (const juce::String& where)
+    {
+        if (! waitFor (returned, 1))
+        {
+            std::cerr << "A save on another thread does not return: " << where << std::endl;
+            std::abort();
+        }
+
+        thread.join();
+    }
+
+private:
+    std::atomic<int> returned { 0 }; // before the thread, which writes it
+    std::thread thread;
+};
+
 juce::MemoryBlock saveOnAnotherThread (TovrelLfoProcessor& p)
 {
     juce::MemoryBlock block;
-    std::thread ([&] { p.getStateInformation (block); }).join();
+    SavingThread ([&] { p.getStateInformation (block); }).join ("with no step under way");
     return block;
 }
 
@@ -203,7 +235,7 @@
 
     std::vector<Saved> saves;
 
-    std::thread host ([&]
+    SavingThread host ([&]
     {
         while (! finished.load())
         {
@@ -235,7 +267,7 @@
     }
 
     finished.store (true);
-    host.join();
+    host.join ("at step " + juce::String (started.load()));
     ASSERT_TRUE (saverKeptUp);
 
     const auto stepName = [&steps] (int j)
